The checks of the runtime folder sit in one long test that covers four separate matters: the folder under XDG_RUNTIME_DIR, tightening it after its permissions were loosened, the fallback in the temporary location, and a fallback folder owned by another user. It repeats its permission check and builds its own environment by hand. Please make each matter its own test, with the repeated lookups written once. No check may get weaker. A failed attempt to loosen the folder should fail the test, and users other than root should see the ownership check reported as skipped, not passed.

RuntimeFolderIsPrivate is one TEST that walks through four situations in sequence. It first asks for the folder under XDG_RUNTIME_DIR and reads its permissions, then loosens them with chmod and expects 0700 again. After that it switches to an empty XDG_RUNTIME_DIR with TMPDIR set, and finally, for root alone, it gives the fallback folder to user 65534.

This arrangement has a practical cost. Both stat() calls are wrapped in ASSERT_EQ, so a failure of either one ends the whole test, and the fallback checks never run. A failure is also reported under the name RuntimeFolderIsPrivate, even when the real trouble is the name of the fallback folder or its owner.

The repetition is easy to see. The pair of lines that calls ::stat and compares info.st_mode & 0777 with 0700u appears twice with identical text. The crash test has a smaller case of the same thing, because it spells out QFileInfo::exists(TInstanceLock::lockPathFor(bookTitle())) both before and after the takeover. The name test writes the literal "../../x/y" once for the path and once for the hash, and those two must agree for the comparison to mean anything.

For the permissions I want a small function, permissionsOf, that returns the bits as an int, or -1 when stat() fails. The obvious alternative is a void helper that contains the ASSERT and the EXPECT. However, a fatal assertion inside a helper only returns from the helper, and the failure is reported at the helper's line instead of the line of the test that called it. A returned value keeps the comparison in the test, where the reader looks for it.

The value -1 is safe as a failure marker because a mask with 0777 can never produce it. Take a folder that does not exist: today the test stops at ASSERT_EQ with -1 against 0. With permissionsOf, the comparison is -1 against 0700, which gtest prints as 448, so it still fails. The difference is that the failure is no longer fatal, which matters little once each test is only a few lines long.

Take the loosened folder as a second example. After chmod the mode is 0755, which is 493 in decimal. If runtimeFolder() did not tighten it, the present code would compare 493 with 448 and fail, and the new code makes exactly the same comparison. When it does tighten the folder, both forms compare 448 with 448. The strictness of the check is therefore unchanged.

The first two situations need no environment of their own. InstanceLockTest already has the temporary folder m_dir and a TScopedEnvironment called m_runtime whose constructor uses that folder's path, which is the same setup that the long test builds with runtime and xdg. I therefore make both of them TEST_F cases of that fixture, and the expected path becomes m_dir.path() followed by "/discbook".

The fallback needs a different environment, so it gets a second fixture, InstanceLockFallbackTest. I considered adding a switch to InstanceLockTest, but then its constructor would have to serve two opposite setups. A separate class states plainly that XDG_RUNTIME_DIR is empty here and that TMPDIR decides the location. The expected path, with the user id in its name, becomes a method there because both fallback tests need it.

Member order matters in that fixture. QTemporaryDir probably chooses its place from TMPDIR, so m_temp has to be constructed before m_tmpdir changes the variable, and m_tmpdir needs the path of m_temp anyway. Declaring m_temp first gives the same order as the local variables have today. Destruction runs in reverse, so both variables are restored before the folder goes away, again as now.

Splitting the tests also removes state that was carried over silently. The ownership part relies on the fallback folder having been created by the EXPECT_EQ just before it. In a test of its own it must make that call itself, so it begins with an ASSERT_EQ on runtimeFolder(). The assertion is fatal because a chown on a path that was never created would only add a confusing second failure. The loosening test likewise asks for the folder before it calls chmod.

One gap deserves closing along the way. The result of ::chmod is ignored today, so if that call failed, the folder would stay at 0700 and the following check would pass without having tested any tightening. I wrap it in ASSERT_EQ with 0. The test process owns the folder it has just created, so the call should succeed in any normal run.

The root condition changes its form as well. At present a user other than root passes over the block and the test counts as passed, which hides the fact that the ownership case did not run. With a test of its own I can use GTEST_SKIP and give the reason. For root the checks are the same: the chown must succeed, runtimeFolder() must be empty, and acquire("Book") must still return true, because TInstanceLock promises the reader a window when no lock can be made. The chown back to root stays as unchecked clean-up.

A person who runs these tests will notice two things. The suite name InstanceLockFolder disappears, because its cases now belong to the two fixtures, so any saved gtest filter on that name has to be adapted. It still has to be checked whether the build scripts contain such a filter. The second thing is the skipped entry for users other than root. GTEST_SKIP also needs a reasonably recent googletest, which the project probably has.

What the tests must pin down remains what they pin down now: the folder's path, 0700 on creation, 0700 after loosening, the fallback name, and the refusal of a foreign folder. In the crash test, lockFileExists must be true after the kill and false after release(). In the name test, one title variable feeds both the path and the SHA-1, while the variant with a capital Y stays a literal, since its whole purpose is to differ.

@@ -26,6 +26,18 @@
 namespace {
 
 QByteArray bookTitle() { return discbook::TCodePage::fromUnicode(QString::fromUtf16(u"Руководство по ремонту")); }
+
+// Whether the lock file that stands for title is on disk.
+bool lockFileExists(const QByteArray& title) { return QFileInfo::exists(TInstanceLock::lockPathFor(title)); }
+
+// The permission bits of folder, or -1 when stat() fails. No folder has permissions of -1, so
+// the caller's comparison fails in that case too.
+int permissionsOf(const QString& folder) {
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 // Tries the lock of the title given (hex of its bytes), says "locked" or "refused", and
 // holds what it got until the test lets go.
@@ -63,6 +75,25 @@
     TScopedEnvironment m_runtime;
 };
 
+// Runs without XDG_RUNTIME_DIR, so the runtime folder goes into the temporary location.
+class InstanceLockFallbackTest : public ::testing::Test {
+protected:
+    // An empty value stands for the variable being absent, and TMPDIR then decides where the
+    // folder goes.
+    InstanceLockFallbackTest()
+        : m_runtime("XDG_RUNTIME_DIR", QByteArray()), m_tmpdir("TMPDIR", QFile::encodeName(m_temp.path())) {}
+
+    // The folder in the temporary location, named by the user id.
+    QString expectedFolder() const {
+        return m_temp.path() + QStringLiteral("/discbook-") + QString::number(::geteuid());
+    }
+
+    // Declared before m_tmpdir, whose constructor needs the folder's path.
+    QTemporaryDir m_temp;
+    TScopedEnvironment m_runtime;
+    TScopedEnvironment m_tmpdir;
+};
+
 TEST_F(InstanceLockTest, SecondProcessOfTheSameTitleIsRefused) {
     TPeerProcess holder;
     ASSERT_EQ(peerTries(holder, bookTitle()), "locked");
@@ -87,14 +118,14 @@
     TPeerProcess holder;
     ASSERT_EQ(peerTries(holder, bookTitle()), "locked");
     holder.kill();
-    ASSERT_TRUE(QFileInfo::exists(TInstanceLock::lockPathFor(bookTitle()))) << "a crash leaves the lock file";
+    ASSERT_TRUE(lockFileExists(bookTitle())) << "a crash leaves the lock file";
     TInstanceLock lock;
     // The file left behind does not block the title, because its owner no longer runs.
     EXPECT_TRUE(lock.acquire(bookTitle()));
     EXPECT_TRUE(lock.isHeld());
     lock.release();
     // A proper release removes the file, in contrast to the crash above.
-    EXPECT_FALSE(QFileInfo::exists(TInstanceLock::lockPathFor(bookTitle())));
+    EXPECT_FALSE(lockFileExists(bookTitle()));
 }
 
 TEST_F(InstanceLockTest, EmptyTitleGivesNoProtection) {
@@ -109,48 +140,47 @@
 TEST_F(InstanceLockTest, LockFileNameIsAHashOfTheTitle) {
     // The slashes and dots of this title must not lead out of the runtime folder. Hashing leaves
     // only hex digits in the name.
-    const QString path = TInstanceLock::lockPathFor("../../x/y");
+    const QByteArray title = "../../x/y";
+    const QString path = TInstanceLock::lockPathFor(title);
     EXPECT_EQ(QFileInfo(path).absolutePath(), TInstanceLock::runtimeFolder());
     // The title is hashed byte by byte, so a difference in case alone makes another lock.
     EXPECT_NE(path, TInstanceLock::lockPathFor("../../x/Y"));
-    const QByteArray hash = QCryptographicHash::hash("../../x/y", QCryptographicHash::Sha1).toHex();
+    const QByteArray hash = QCryptographicHash::hash(title, QCryptographicHash::Sha1).toHex();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("instance-") + QString::fromLatin1(hash) + QStringLiteral(".lock"));
 }
 
-TEST(InstanceLockFolder, RuntimeFolderIsPrivate) {
-    QTemporaryDir runtime;
-    {
-        TScopedEnvironment xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // Asking for the folder also creates it, which is why stat() finds it right after.
-        const QString folder = TInstanceLock::runtimeFolder();
-        EXPECT_EQ(folder, runtime.path() + QStringLiteral("/discbook"));
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // Loosened by someone: tightened again before use.
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        TInstanceLock::runtimeFolder();
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-    // Without XDG_RUNTIME_DIR: a folder in the temporary location named by the user id.
-    QTemporaryDir temp;
-    // An empty value stands for the variable being absent, and TMPDIR then decides where the
-    // folder goes.
-    TScopedEnvironment noXdg("XDG_RUNTIME_DIR", QByteArray());
-    TScopedEnvironment tmp("TMPDIR", QFile::encodeName(temp.path()));
-    const QString expected = temp.path() + QStringLiteral("/discbook-") + QString::number(::geteuid());
-    EXPECT_EQ(TInstanceLock::runtimeFolder(), expected);
-    // Only root can give the folder to another user, so other users skip this part.
-    if (::geteuid() == 0) {
-        // Somebody else's folder of that name is never used.
-        ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
-        // An empty path says that no usable folder exists.
-        EXPECT_TRUE(TInstanceLock::runtimeFolder().isEmpty());
-        TInstanceLock lock;
-        EXPECT_TRUE(lock.acquire("Book")) << "no lock can be made: the reader still gets a window";
-        ::chown(QFile::encodeName(expected).constData(), 0, 0);
-    }
+TEST_F(InstanceLockTest, RuntimeFolderIsPrivate) {
+    // Asking for the folder also creates it, which is why stat() finds it right after.
+    const QString folder = TInstanceLock::runtimeFolder();
+    EXPECT_EQ(folder, m_dir.path() + QStringLiteral("/discbook"));
+    EXPECT_EQ(permissionsOf(folder), 0700);
+}
+
+TEST_F(InstanceLockTest, LoosenedRuntimeFolderIsTightened) {
+    const QString folder = TInstanceLock::runtimeFolder();
+    // Loosened by someone: tightened again before use.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    TInstanceLock::runtimeFolder();
+    EXPECT_EQ(permissionsOf(folder), 0700);
+}
+
+TEST_F(InstanceLockFallbackTest, FolderIsNamedByTheUserId) {
+    EXPECT_EQ(TInstanceLock::runtimeFolder(), expectedFolder());
+}
+
+TEST_F(InstanceLockFallbackTest, FolderOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the folder to another user";
+    // Asking for the folder creates it, so there is one to give away.
+    ASSERT_EQ(TInstanceLock::runtimeFolder(), expectedFolder());
+    const QByteArray folder = QFile::encodeName(expectedFolder());
+    // Somebody else's folder of that name is never used.
+    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
+    // An empty path says that no usable folder exists.
+    EXPECT_TRUE(TInstanceLock::runtimeFolder().isEmpty());
+    TInstanceLock lock;
+    EXPECT_TRUE(lock.acquire("Book")) << "no lock can be made: the reader still gets a window";
+    ::chown(folder.constData(), 0, 0);
 }
 
 }  // namespace
